The report printed when a fuzz property breaks leaves out things we need. Once log records are being captured, any that are still waiting in the buffer at the abort vanish with the process. A zero byte in the property or detail text silently cuts that text short. A failed set check shows only the start of a long fold, without saying so. We want the report to include the most recent waiting log lines in readable form, print its texts whole, and state when something is shortened. Reports with none of this should read as they do now.

When a property breaks, fail writes the property and the detail to stderr with fprintf, flushes and aborts. That report is usually all I have besides the input that libFuzzer keeps, so whatever it omits has to be recovered by reproducing the crash. I see three omissions, and they all concern the same report.

The first is the captured log. The RecordCapture constructor points std::cerr at buffer_ and sets LOG_LEVEL to 7, so from then on records land in memory instead of on the terminal. If a check fails before the target has called take(), std::abort discards that buffer, and nothing tells the reader that it held anything. The targets that use the capture are the ones whose logging matters, and opening the threshold fully makes it likely that a record explains the failure.

The second is the "%s" formatting. Both arguments go through c_str(), so fprintf stops each text at its first zero byte. Fuzz inputs contain zero bytes routinely. Many callers pass their values through quoted, but the fold reread target appends the library's error message as it is, and that message probably repeats part of the input. Suppose the detail is the text cannot read "a, then a zero byte, then b". Today the report ends after the letter a. Writing the report with fwrite and its real size prints the zero byte and everything after it.

The third is in expect_verified, which quotes at most the first 2000 bytes of the fold. For a fold of 5000 bytes the report shows 2000 of them inside a normal pair of quotes, so it looks like a complete, shorter set. Someone who pastes it into a reproduction gets a different set. With the new lines the same fold is followed by (first 2000 of 5000 bytes). A fold of exactly 2000 bytes is complete, so the comparison is <= and no remark appears there.

For the records, the obvious route is to call RecordCapture::instance() from fail and then take(). I reject it because instance() constructs the capture on first use. A target that never asked for one would have its std::cerr redirected and its log globals changed in the middle of a failure. Asking the class whether it exists would need a new member in the header, and the other targets have no use for one. A file-local pointer that is null until the constructor sets it to &buffer_ answers the same question. fail only reads through it, so it never starts a capture.

The waiting text can be large, since the level is fully open and a target may log in a loop. I show the last 20 lines, because those are nearest to the failure, and state how many older ones are left out. With 25 waiting lines, the report says older log lines not shown: 5 and then prints 20. Each line is quoted and held to the same 2000 bytes as a fold, so control bytes in a record become visible. I speak of log lines rather than records because a record whose own text contains a newline is split in two here. An empty record still appears, as an empty pair of quotes.

The existing layout stays as it is: a blank line, the "*** property broken: " header, the detail and a newline, with the log lines after that. When there is no capture, or its buffer is empty, the extra part is an empty string and a report without zero bytes comes out byte for byte as before. The flush and the abort are untouched, and stderr as a stdio stream does not pass through std::cerr's buffer, so the capture cannot swallow the report itself.

A test has to run fail in a child process, since it aborts, and read that child's stderr. It should pin down a detail with a zero byte in the middle, a failure without a capture, and one with two waiting records. It should also cover one with more than 20 waiting lines, where the count must be right. The fold remark is harder to reach, because it needs a set that fails verify, which the library should never produce.

@@ -38,6 +38,35 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The most bytes of one text, and the most waiting log lines, that a report shows.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownLogLines = 20;
+
+// The buffer behind std::cerr once RecordCapture exists, null before that. fail reads it through
+// this pointer because calling instance() would start a capture in targets that never asked for it.
+std::stringstream const* captured_records = nullptr;
+
+// `text` quoted, cut after kShownBytes. A cut is stated with the full size, since the shown part
+// would otherwise pass for the whole text.
+std::string quoted_start(std::string const& text) {
+  if (text.size() <= kShownBytes) return quoted(text);
+  return quoted(text.substr(0, kShownBytes)) + " (first " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The log lines that take() has not drained yet, quoted, one per line; "" when there are none.
+// The newest lines are nearest to the failure, so older ones are only counted.
+std::string waiting_log_lines() {
+  if (captured_records == nullptr) return std::string();
+  std::vector<std::string> const waiting = lines(captured_records->str());
+  std::size_t const first = waiting.size() > kShownLogLines ? waiting.size() - kShownLogLines : 0;
+  std::string out;
+  if (first > 0) out += "older log lines not shown: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < waiting.size(); ++i)
+    out += "log line " + quoted_start(waiting[i]) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -107,7 +136,10 @@
 }
 
 void fail(std::string const& property, std::string const& detail) {
-  std::fprintf(stderr, "\n*** property broken: %s\n%s\n", property.c_str(), detail.c_str());
+  std::string const report =
+      "\n*** property broken: " + property + "\n" + detail + "\n" + waiting_log_lines();
+  // Written by size, not as a C string: a zero byte in the texts must not cut the report.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   // Flushed explicitly because abort may end the process without flushing stdio streams.
   std::fflush(stderr);
   std::abort();
@@ -158,6 +190,8 @@
   // Only the std::cerr object is redirected; anything writing straight to descriptor 2 bypasses
   // the buffer.
   std::cerr.rdbuf(buffer_.rdbuf());
+  // From here on a failure report can show the records that are still waiting in the buffer.
+  captured_records = &buffer_;
   krel::log::LOG_LEVEL = 7;
   krel::log::LOG_OUTPUT = 0;
 }
@@ -184,9 +218,7 @@
   // verify fills `problem` only when it fails.
   if (set.verify(&problem)) return;
   // A set of a few names may fold to megabytes: its start is enough to see.
-  constexpr std::size_t kShownBytes = 2000;
-  fail(what + ": verify",
-       detail + "\n" + problem + "\nset " + quoted(set.fold().substr(0, kShownBytes)));
+  fail(what + ": verify", detail + "\n" + problem + "\nset " + quoted_start(set.fold()));
 }
 
 }  // namespace krel_fuzz
